After a switch is repeated with administrator rights, the tray application reads state.json again but says nothing when the file was corrupted and moved aside, or could not be read. The user should be told, because the set shown as active may then be wrong.

When an elevated run has ended, show_elevated_outcome calls load_state and takes only the state from a successful result. load_state can report two more things: a warning in LoadedState when a corrupted state.json was moved aside, and an error text when the file is unreadable. The present condition drops both. With a corrupted file the record silently receives an empty state, and with an unreadable one it silently keeps the state it had. Either way refresh_all then shows a state that may not match the files the elevated run has just put in place.

I put the reading into a small helper that updates the record and returns the text the user has to hear, if there is one. That text joins the run's notes in the existing warnings box. A separate error box for a failed read would be possible, but the switch itself may well have succeeded, so a warning fits better and avoids another box. For the same reason I leave the status line alone: it tells how the switch ended, not how the reading went.

Take a successful run with empty outcome.notes and a corrupted state.json. At present show_warnings gets an empty list, which means no box at all. With the change it gets one text, the warning, and shows it. If state.json is unreadable and the run left one note, the box holds only that note today; afterwards it holds the note followed by the read error, and the record still keeps its previous state.

The texts are collected while the record is borrowed, but the box still opens after app.release(), so no modal box runs with the record held. If the run itself failed, the warnings box still comes before the error box. A test should pin down the corrupted and the unreadable file, each with its text in the warnings box, and a readable file with no notes, which must still give no box.

@@ -38,6 +38,16 @@
     return found == nullptr ? std::string() : found->name;
 }
 
+// Takes the state that an elevated run left on disk into the record. Answers what the user has to hear
+// of it: that a corrupted file was moved aside, or why the file could not be read, in which case the
+// record keeps the state it had.
+std::optional<std::string> take_state_from_disk(AppContext& context, AppState& app) {
+    auto loaded = load_state(context.core);
+    if (!loaded) return loaded.error();
+    app.state = std::move(loaded.value().state);
+    return std::move(loaded.value().warning);
+}
+
 // The elevated run's outcome, shown as this instance's own: the state it left on disk, the status and
 // the box. A record that is busy now gets the outcome a moment later.
 void show_elevated_outcome(AppContext& context, Id program_id, Id set_id, const ElevatedOutcome& outcome) {
@@ -55,7 +65,8 @@
     }
     const Program* program = find_by_id(app->programs, program_id);
     const bool reapply = program && active_set_of(app->state, *program) == set_id;
-    if (auto loaded = load_state(context.core)) app->state = std::move(loaded.value().state);
+    std::vector<std::string> report = outcome.notes;
+    if (auto state_problem = take_state_from_disk(context, *app)) report.push_back(std::move(*state_problem));
     if (outcome.error) {
         app->status = AppStatus::failure(bilingual(context.core.language(), "Wechsel fehlgeschlagen", "Switch failed"));
     } else if (program) {
@@ -64,8 +75,9 @@
     }
     refresh_all(context, *app);
     app.release();
-    // What it did besides, as a switch's own notes are shown; then its failure.
-    show_warnings(context.boxes, BoxParent(), outcome.notes);
+    // What it did besides and what was wrong with the state on disk, as a switch's own notes are shown;
+    // then its failure.
+    show_warnings(context.boxes, BoxParent(), report);
     if (outcome.error) show_error(context.boxes, BoxParent(), *outcome.error);
 }
 
